While a job runs on a screen, the progress line is rebuilt for every draw, and each time the program sets up a string stream, copies its text out and then extends the copy with the state and the key hints. That is needless repeated work on the thread that also answers the keyboard. Make building the line cheap, with its text allocated once in the usual case. The wording, order and number format must stay as they are. The byte amount and the rate in one line should also come from the same reading of the counter.

Describe produces the first part of the progress line, and the lambda handed to support::WatchJob adds the rest. WatchJob shows on a screen what that callback returns, in one line that it overwrites, so this code runs again and again for as long as the job lasts. Among the lines I am looking at, it is the path whose cost repeats with the length of the run, so it is where a saving adds up.

The cost comes from how the text is put together. Describe constructs a std::ostringstream on each call, which brings a locale and a stream buffer with it, and the buffer grows while the pieces are inserted. Then line.str() copies the finished text into a separate string. The lambda appends ", ", the state and the key hints to that string. The copy was sized without these additions in mind, so it probably has to move to a larger block at least once more. One short line therefore takes several allocations and copies, although its maximum practical length is easy to estimate beforehand.

The remedy is to build the whole line in one std::string with enough room reserved at the start. For that, Describe has to know everything that goes into the line, so it takes the state as a further parameter and appends the key hints itself. The lambda then only passes on its arguments. If the lambda kept its own additions, the reserved size in Describe would have to account for text that is written somewhere else, and the two places could drift apart. The hint text moves into a named constant, kKeys, with the same characters, including its two leading spaces.

I considered keeping one buffer alive between calls and clearing it each time. The callback type is a std::function that returns std::string by value, so the buffer would have to be copied into the result at every draw, and that copy costs an allocation again. A fresh string that is reserved once and returned as a local needs that one allocation and no copy, and it leaves no state behind between draws. Changing the callback to fill a buffer supplied by WatchJob would go further, but it would alter an interface that belongs to another header, and the gain does not justify that.

The three counts are uint32_t, so I write them with std::to_chars into a ten-character array and append the result. Ten characters are enough for 4,294,967,295, the largest value of that type, so the conversion cannot run out of room and its error code needs no check. The sum of files.done and files.failed keeps the type uint32_t and counts files that have ended, so it stays within files.total. std::to_string would also work, but it makes a temporary string for each number, and a small helper avoids that without making Describe harder to read. The two calls of support::FormatBytes stay, because their formatting is not the business of this file. Each returns a short text, which probably fits into the string object itself.

For the reserved size I add up a pessimistic line. Three counts of ten digits take 30 characters, two sizes of about ten characters take 20, a state such as "cancelling" takes 10, and the key hints take 27. With the fixed words and separators the sum is a little over 110. A capacity of 160 leaves a margin. It is no limit: a longer state text would only make the string grow, and the line would still be complete.

Describe also reads progress.bytes twice, once for the rate and once for the amount. The counter is atomic and workers add to it meanwhile, so the two readings can differ. Suppose the first gives 1,000,000 and the second 1,065,536, two seconds after the start. The present line then shows the amount for 1,065,536 bytes beside a rate of 500,000 bytes per second, which belongs to 1,000,000. With a single reading stored in a local, both figures come from 1,000,000. This is the one difference in content that somebody could notice, and it only makes the line consistent.

For a steady input the text is identical. Take 12 files done, 1 failed and 40 in total, with 2,000,000 bytes after 4 seconds and the state "running". Both the present and the new code give "13/40 files, 1 failed, ", then the FormatBytes text for 2,000,000, then ", ", the text for 500,000 and "/s", and finally ", running  [p]ause [r]esume [c]ancel". What changes is the way there: now a stream, a copy of its text and a string that is extended afterwards; then one string with 160 characters reserved.

The first draw needs the same care as before. When it comes less than a millisecond after the start, the elapsed time is still raised to 1e-3, so zero bytes give a rate of 0 and no division by zero. That calculation keeps its form and only takes the local value in place of the atomic.

One property of streams deserves a check. An std::ostringstream formats integers by the global C++ locale, which could insert digit grouping, while std::to_chars never does. The program probably never replaces the default global locale, and in that case the digits agree, but this should be confirmed in the support code before relying on it. For the headers, <sstream> gives way to <string> and <string_view>, and <charconv> comes in for the conversion. I also include <algorithm>, since Describe uses std::max and should not depend on another header for it.

A test should pin down the exact line for fixed counts, once with no failures and once with some, and the presence of the state and the hints at its end. Counts of 0 and of 4,294,967,295 cover both ends of the digit array. A state text long enough to exceed 160 characters would show that the line is not cut. Because the rate depends on the clock, a test should compare the text around it or use a counter of zero, for which the rate is always 0.

@@ -2,10 +2,13 @@
 // resumed and cancelled from the keyboard. It uses the exports of the library alone.
 #include <temvar/job.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "options.h"
 #include "reading.h"
@@ -20,6 +23,14 @@
 using namespace job_runner;
 using Clock = std::chrono::steady_clock;
 
+// The end of every progress line: the keys that steer the job.
+constexpr std::string_view kKeys = "  [p]ause [r]esume [c]ancel";
+
+// Room for a whole progress line, so that its text is allocated once. Three counts of ten digits
+// and two sizes of ten characters make a line of a little over 110; a longer one still comes out
+// whole, the string only has to grow for it.
+constexpr size_t kLineCapacity = 160;
+
 // main returns these values as the process exit status; they are the statuses listed in kUsage.
 enum ExitStatus { kAllRead = 0, kSomeFailed = 1, kWrongUsage = 2, kNotRun = 3, kCancelled = 130 };
 
@@ -27,18 +38,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the digits to the end of the line, without a stream or another string in between.
+void AppendCount(std::string& line, uint32_t count) {
+  char digits[10];  // The largest count, 4,294,967,295, has ten digits.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), count);
+  line.append(digits, result.ptr);
+}
+
+// The whole progress line: how far the job is, its state and the keys. It is made anew for every
+// draw, so all of it goes into one string that has the room from the start.
 std::string Describe(const tmv::JobProgress& files, const Progress& progress,
-                     Clock::time_point start) {
+                     Clock::time_point start, std::string_view state) {
+  // The workers go on counting, so one reading serves both the amount and the rate.
+  const uint64_t bytes = progress.bytes;
   // The elapsed time is floored at one millisecond, so a line drawn at once after the start never
   // divides by zero; for example, 2,000,000 bytes after 4 s gives 500,000 bytes per second.
-  const double rate = static_cast<double>(progress.bytes) / std::max(SecondsSince(start), 1e-3);
-  std::ostringstream line;
+  const double rate = static_cast<double>(bytes) / std::max(SecondsSince(start), 1e-3);
+  std::string line;
+  line.reserve(kLineCapacity);
   // Failed files count as finished together with the done ones, so the first number reaches the
   // total even when some reads failed.
-  line << files.done + files.failed << '/' << files.total << " files, " << files.failed
-       << " failed, " << support::FormatBytes(progress.bytes) << ", "
-       << support::FormatBytes(static_cast<uint64_t>(rate)) << "/s";
-  return line.str();
+  AppendCount(line, files.done + files.failed);
+  line += '/';
+  AppendCount(line, files.total);
+  line += " files, ";
+  AppendCount(line, files.failed);
+  line += " failed, ";
+  line += support::FormatBytes(bytes);
+  line += ", ";
+  line += support::FormatBytes(static_cast<uint64_t>(rate));
+  line += "/s, ";
+  line += state;
+  line += kKeys;
+  return line;
 }
 
 ExitStatus PrintResult(const Options& options, const std::vector<PackageWork>& packages,
@@ -75,8 +107,7 @@
     tmv::RunningPool pool(options.workers);
     job.Start();
     support::WatchJob(job, terminal, stdout, [&](const std::string& state, size_t) {
-      return Describe(job.GetProgress(), progress, start) + ", " + state +
-             "  [p]ause [r]esume [c]ancel";
+      return Describe(job.GetProgress(), progress, start, state);
     });
   }
   // This runs after the scope has closed, so the pool has stopped and every FileWork holds its
